The channel-list benchmark always measures a reply of 64 channels, so nobody can see how ParseChannelList compares with the bare pugixml load on a smaller recorder without changing the source. Let the program take an optional channel count, from 1 to 64, as its single command-line argument. The reply, the check before timing and the names of both rows should follow that count. Without an argument, the program must measure and name the same two rows as today, with the same limits. An unusable count or a surplus argument should end the program with a clear message before anything is measured.

The size of the measured reply is fixed today. The loop in FullReply runs while channel <= 64, the check before timing looks at svr->channels[63], and both row names contain the literal 64. main takes no parameters, so anything typed after the program name is ignored. A ratio against the floor at one size does not tell how ParseChannelList splits its time between a fixed cost per call and a cost per channel, and a recorder with few channels is where a fixed cost would show.

These places depend on each other, which is why changing only the loop bound is a trap. Suppose someone sets the bound to 8. The parser then fills the first eight channels and leaves the record's index 63 as it was, with an empty sSub_CH_IP. The Require call therefore stops the program with "the reply was not read", although the reply was read correctly. If that check were relaxed, the rows would still claim 64 channels. The count has to be one value that the builder, the check and the names all use.

I make that value an optional command-line argument. The alternative that the code suggests is to add more bench::Compare calls for, say, 1 and 16 channels. Each of those needs a limit of its own, and I have no measurements from which to choose one. They would also add rows to the table that bench.sh handles, and every ordinary run would take longer. An argument leaves the ordinary run alone and lets someone who is investigating choose any size.

The default is kMaxChannel, which is 64 and reaches this program through ReplyParsers.h. It is also the right upper bound, because ParseChannelList treats channel 65 and above as out of range and throws ConversionError for it. Nothing in main catches that exception, so a count of 65 must be refused before the reply is built. A count of 0 would give an empty CHList and no last channel to check, so the lower bound is 1.

A small function reads the argument with QByteArray::toInt and its success flag, and then uses bench::Require for the verdict. Require already prints to stderr and exits with status 2 when something is wrong, so a bad argument behaves like the other failures here. Falling back to 64 for a mistyped count would be worse, since the user would get a believable number for a size that was not requested. A second argument is refused for the same reason. The function returns early when argc is below 2, so argv[1] is read only when it exists.

With no argument, the count is 64, the checked index is 63, and the names come out as "channel list of 64 channels" and "channel list of 64 channels, as text", exactly the present texts. With the argument 8, the present program still measures 64 channels. The new one builds eight CH elements, checks index 7 and names the rows "channel list of 8 channels" and "channel list of 8 channels, as text". With 65, 0 or abc, it prints "benchmark: the only argument is a channel count from 1 to 64" and exits with 2. For a count of 1, the name uses the singular "channel".

The limits 2.2 and 3 stay as they are for any count. On a very short list, fixed costs weigh more in the ratio, so a row may exceed its limit without anything having become slower. I put that in a comment beside the calls instead of scaling the limits by a formula that I could not justify. bench.sh probably starts the program without arguments, in which case its verdicts still rest on the full list. That is worth confirming before this goes in.

The row names now have to be built at run time, while bench::Compare takes a const char*. I keep both as named QByteArray objects in main, so the pointers from constData() stay valid for the whole call. FullReply no longer describes a reply that may list fewer channels, so the function gets a name that fits, and the comments that promise 64 channels are corrected with it.

A check of this should run the program without an argument and confirm that both row names and both limits match the present ones. It should also run it with 1 and with 64, the two ends of the range, and confirm that 0, 65, a word and two arguments each give status 2 and print no row. The timings themselves are not something to assert.

@@ -1,8 +1,8 @@
 /*
- * Builds one channel-list reply for 64 channels and times ParseChannelList on it, once from the
- * bytes and once from a QString, each against pugixml loading the same bytes. The reply is parsed
- * once and checked before any timing, so a parser that reads nothing ends the program. The same
- * two records are reused by every round.
+ * Builds one channel-list reply and times ParseChannelList on it, once from the bytes and once from
+ * a QString, each against pugixml loading the same bytes. The reply lists 64 channels, or as many
+ * as the only argument says (1 to 64). It is parsed once and checked before any timing, so a parser
+ * that reads nothing ends the program. The same two records are reused by every round.
  */
 #include "bench/Bench.h"
 #include "device/protocol/ReplyParsers.h"
@@ -10,11 +10,13 @@
 #include <memory>
 #include <pugixml.hpp>
 
-// Reading the channel list of a full recorder (64 channels) against the floor: pugixml's bare load of the same bytes.
+// Reading the channel list of a recorder (a full one, unless the argument gives a smaller count) against the floor:
+// pugixml's bare load of the same bytes.
 
 namespace {
 
-QByteArray FullReply()
+// The reply of a recorder that lists the channels 1 to `channels`.
+QByteArray ChannelListReply(int channels)
 {
     QByteArray sizes;
     for (const char* size : {"1920x1080", "1280x720", "640x480", "320x240"})
@@ -25,7 +27,7 @@
         formats += QByteArray(R"(<Format FMT=")") + format + R"(" QualityLower="1" QualityUpper="5" RateControl="1">)" +
                    sizes + "</Format>";
     QByteArray reply = R"(<RESPONSE RET="0"><UserData>CMS_Core</UserData><CHList>)";
-    for (int channel = 1; channel <= 64; ++channel) {
+    for (int channel = 1; channel <= channels; ++channel) {
         const QByteArray number = QByteArray::number(channel);
         // In XML "&amp;amp;" reads back as the text "&amp;", so names carry an escaped entity to
         // unfold.
@@ -51,17 +53,32 @@
     return reply + "</CHList></RESPONSE>";
 }
 
+// The channel count from the command line, or a full recorder's without an argument. The parser refuses channels above
+// kMaxChannel, so a count that is out of range, or is no number, ends the program here.
+int ChannelCount(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kMaxChannel;
+    bool isNumber = false;
+    const int channels = QByteArray(argv[1]).toInt(&isNumber);
+    bench::Require(argc == 2 && isNumber && channels >= 1 && channels <= kMaxChannel,
+                   "the only argument is a channel count from 1 to 64");
+    return channels;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const QByteArray bytes = FullReply();
+    const int channels = ChannelCount(argc, argv);
+    const QByteArray bytes = ChannelListReply(channels);
     // Converted once before timing, so the text road does not pay for the conversion.
     const QString text = QString::fromUtf8(bytes);
     const auto svr = std::make_unique<SVRRecord>();
     const auto pro = std::make_unique<SVRProRecord>();
-    // Channel 64 is index 63; an empty address there means the list was not read to its end.
-    bench::Require(ParseChannelList(bytes, *svr, *pro) == 1 && !svr->channels[63].sSub_CH_IP.isEmpty(),
+    // Channel 1 is index 0; an empty address at the last listed channel means the list was not read to its end.
+    const std::size_t last = static_cast<std::size_t>(channels) - 1;
+    bench::Require(ParseChannelList(bytes, *svr, *pro) == 1 && !svr->channels[last].sSub_CH_IP.isEmpty(),
                    "the reply was not read");
     // The floor only loads the buffer into a document, built and destroyed each round, and its
     // result is not checked.
@@ -69,9 +86,13 @@
         pugi::xml_document document;
         document.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     };
+    const QByteArray road =
+        "channel list of " + QByteArray::number(channels) + (channels == 1 ? " channel" : " channels");
+    const QByteArray textRoad = road + ", as text";
+    // The limits are meant for the full list; on a very short one the fixed costs of a call weigh more.
     bench::Compare(
-        "channel list of 64 channels", 2.2, [&] { ParseChannelList(bytes, *svr, *pro); }, load);
+        road.constData(), 2.2, [&] { ParseChannelList(bytes, *svr, *pro); }, load);
     bench::Compare(
-        "channel list of 64 channels, as text", 3, [&] { ParseChannelList(text, *svr, *pro); }, load);
+        textRoad.constData(), 3, [&] { ParseChannelList(text, *svr, *pro); }, load);
     return 0;
 }
